The six libkor32fp.so routines used by ColorOps are declared and called with a lot of repetition. Every declaration names the library again and spells out its descriptor types, and every call turns its planes into descriptors by hand. The reason for ignoring the returned status stands beside three of the calls, although all six ignore it. Please state these shared conventions once, so that adding or checking a routine means looking only at what is particular to it. The ColorOps functions must keep their signatures, and the library must receive the same arguments in the same order.

The six objects in the anonymous namespace are all binder::Export instances, and they share almost everything. Each one passes the string "libkor32fp.so", each one returns int32_t, and each one takes one or two planes as SAFEARRAY** followed by zero to four float parameters. Only the symbol name and the number of planes and floats differ. The library name therefore appears six times in the declarations, and SAFEARRAY** appears ten times.

The calls repeat the other half of the same convention. ConvertArraysHStoUV, ConvertArraysUVtoHS, ColorSaturation, ColorRolloff, RotateHue and ColorUVBalance each call ppsa() on every plane they pass, which makes ten ppsa() calls in total. None of them looks at the int32_t that comes back. The comment explaining why sits above the first three only, so someone reading ColorRolloff or RotateHue finds a discarded status with no reason next to it.

None of this gives a wrong result today. The cost is in maintenance: the rule for talking to this library is spread over twelve statements, and a seventh routine would have to copy all of it. I want one place that knows the library name, how a plane is passed and what happens to the status. The declarations and calls can then show only what is specific to each routine.

I will add a small class template, PlaneRoutine, whose template arguments are the argument types as the C++ side sees them, namely VBArray<float>& for a plane and float for a parameter. It holds a binder::Export and derives that object's signature from its own arguments. Two overloads of a helper called toLibrary do the mapping: the one for a plane returns Plane.ppsa(), and the one for a float returns the value unchanged. The call operator applies toLibrary to each argument and returns void, so the status is dropped in exactly one place, where the reason for dropping it can also stand.

A lighter choice would be a constant for the library name plus an alias for the common signature. That removes the repeated string, but the signatures for fpColorRollOff and fpColorUVBalance are each used once, so an alias for them saves nothing, and the ten ppsa() calls would remain. A free function template that takes an export and its planes would cover the calls but leave the declarations as they are. Putting both in one type fits better, because the declaration and the call describe the same convention.

I do not want to change binder::Export itself to accept a VBArray. The binder is general and knows nothing about planes, and its header is shared with the rest of the program. The plane convention belongs to this group of routines, so the anonymous namespace is the right scope for it.

The derived signatures have to match the present ones exactly, because the binder casts the resolved address to a function pointer of that type and a mismatch would not be diagnosed. For PlaneRoutine<VBArray<float>&, float>, decltype over toLibrary gives SAFEARRAY** and float, so the export type is int32_t(SAFEARRAY**, float), which is what fpRotateHue and fpColorSaturation have now. For two planes and four floats it gives int32_t(SAFEARRAY**, SAFEARRAY**, float, float, float, float), the present type of fpColorRollOff. A float stays a float all the way, with no promotion to double.

Take RotateHue(Hue, 30). At present it calls fpRotateHue(Hue.ppsa(), 30), so the library gets the address of the variable holding the descriptor, and the value 30. With PlaneRoutine the wrapper calls fpRotateHue(Hue, 30), toLibrary turns the first argument into Hue.ppsa() and leaves the second alone, and the library gets the same two values. The plane has to be taken by reference at every step, since a copy would be rotated and then thrown away. That is why the template argument is VBArray<float>& and not VBArray<float>, and why the plane overload of toLibrary binds to a non-const reference, which also matches ppsa() being a non-const member.

ColorRolloff deserves the most care, because its wrapper changes the order of two parameters. With LoCut 5, LoRoll 10, HiRoll 90 and HiCut 100, the library receives 5, 10, 100, 90 today, and it must still receive 5, 10, 100, 90. PlaneRoutine forwards arguments in the order of the call, so the swap stays visible in the wrapper and the comment about the high cut coming before the high roll stays with it. All four are floats, so the compiler cannot catch a mistake here.

Binding behaviour does not move either. The Export member is still constructed from two string pointers by a constexpr constructor, and it still binds on its first call, so a missing library or export raises the same KorError at the same moment. The call operator does not catch anything, so that error passes through it. Deriving the signature needs std::declval, so I will include <utility> directly and not rely on the binder's header to bring it in.

The descriptions need to follow the code. The comment about the status moves from above ConvertArraysHStoUV to PlaneRoutine, where it covers all six routines. The opening comment should say that PlaneRoutine holds the shared part, so a reader knows where to look for the library name and the handling of planes.

The existing tests already convert planes with ConvertArraysHStoUV and ConvertArraysUVtoHS, which exercises the form with two planes and no parameters. Beyond that, a test should pin down ColorRolloff with different values for HiRoll and HiCut, since a swapped pair would compile, and RotateHue on a small plane, to show that the caller's own plane is changed. A ColorUVBalance case with different Uadjust and Vadjust would cover two planes with parameters.

@@ -1,26 +1,43 @@
 /*
- * Wraps colour-plane routines of libkor32fp.so, bound by binder::Export, over VBArray planes and
- * ignores their statuses. The per-pixel hexcone conversion and the luminance-driven saturation
- * shaper are computed here. Hue equalisation goes to the brightness module's histogram shaper.
+ * Wraps colour-plane routines of libkor32fp.so over VBArray planes. PlaneRoutine holds what they
+ * share: the library, the binding by binder::Export, the passing of planes and the ignored status.
+ * The per-pixel hexcone conversion and the luminance-driven saturation shaper are computed here.
+ * Hue equalisation goes to the brightness module's histogram shaper.
  * Every routine changes the planes it is given in place.
  */
 #include "document/colorplaneops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "binder/binder.h"
 #include "document/shapehistogram.h"
 
 namespace {
-binder::Export<int32_t(SAFEARRAY**, SAFEARRAY**)> fpConvertArraysHStoUV{"libkor32fp.so", "fpConvertArraysHStoUV"};
-binder::Export<int32_t(SAFEARRAY**, SAFEARRAY**)> fpConvertArraysUVtoHS{"libkor32fp.so", "fpConvertArraysUVtoHS"};
-binder::Export<int32_t(SAFEARRAY**, float)> fpColorSaturation{"libkor32fp.so", "fpColorSaturation"};
-binder::Export<int32_t(SAFEARRAY**, SAFEARRAY**, float, float, float, float)> fpColorRollOff{"libkor32fp.so",
-                                                                                             "fpColorRollOff"};
-binder::Export<int32_t(SAFEARRAY**, float)> fpRotateHue{"libkor32fp.so", "fpRotateHue"};
-binder::Export<int32_t(SAFEARRAY**, SAFEARRAY**, float, float)> fpColorUVBalance{"libkor32fp.so",
-                                                                                 "fpColorUVBalance"};
+// What the library takes for each argument: a plane goes as the address of the variable holding its
+// descriptor, a parameter goes as it is.
+SAFEARRAY** toLibrary(VBArray<float>& Plane) { return Plane.ppsa(); }
+float toLibrary(float Parameter) { return Parameter; }
+
+// One routine of libkor32fp.so, called with its planes and parameters in the library's order. The
+// status is not examined: the planes are the document's own, of one size.
+template <typename... Args>
+class PlaneRoutine {
+public:
+    constexpr explicit PlaneRoutine(const char* symbol) : export_("libkor32fp.so", symbol) {}
+    void operator()(Args... args) const { export_(toLibrary(args)...); }
+
+private:
+    binder::Export<int32_t(decltype(toLibrary(std::declval<Args>()))...)> export_;
+};
+
+PlaneRoutine<VBArray<float>&, VBArray<float>&> fpConvertArraysHStoUV{"fpConvertArraysHStoUV"};
+PlaneRoutine<VBArray<float>&, VBArray<float>&> fpConvertArraysUVtoHS{"fpConvertArraysUVtoHS"};
+PlaneRoutine<VBArray<float>&, float> fpColorSaturation{"fpColorSaturation"};
+PlaneRoutine<VBArray<float>&, VBArray<float>&, float, float, float, float> fpColorRollOff{"fpColorRollOff"};
+PlaneRoutine<VBArray<float>&, float> fpRotateHue{"fpRotateHue"};
+PlaneRoutine<VBArray<float>&, VBArray<float>&, float, float> fpColorUVBalance{"fpColorUVBalance"};
 }  // namespace
 
 namespace ColorOps {
@@ -53,17 +70,16 @@
     }
 }
 
-// The statuses are not examined: the planes are the document's own, of one size.
-void ConvertArraysHStoUV(VBArray<float>& Hue, VBArray<float>& Sat) { fpConvertArraysHStoUV(Hue.ppsa(), Sat.ppsa()); }
-void ConvertArraysUVtoHS(VBArray<float>& U, VBArray<float>& V) { fpConvertArraysUVtoHS(U.ppsa(), V.ppsa()); }
-void ColorSaturation(VBArray<float>& Sat, float Factor) { fpColorSaturation(Sat.ppsa(), Factor); }
+void ConvertArraysHStoUV(VBArray<float>& Hue, VBArray<float>& Sat) { fpConvertArraysHStoUV(Hue, Sat); }
+void ConvertArraysUVtoHS(VBArray<float>& U, VBArray<float>& V) { fpConvertArraysUVtoHS(U, V); }
+void ColorSaturation(VBArray<float>& Sat, float Factor) { fpColorSaturation(Sat, Factor); }
 
 // The library takes the high cut before the high roll.
 void ColorRolloff(VBArray<float>& Lum, VBArray<float>& Sat, float LoCut, float LoRoll, float HiRoll, float HiCut) {
-    fpColorRollOff(Lum.ppsa(), Sat.ppsa(), LoCut, LoRoll, HiCut, HiRoll);
+    fpColorRollOff(Lum, Sat, LoCut, LoRoll, HiCut, HiRoll);
 }
 
-void RotateHue(VBArray<float>& Hue, float RotationInDegrees) { fpRotateHue(Hue.ppsa(), RotationInDegrees); }
+void RotateHue(VBArray<float>& Hue, float RotationInDegrees) { fpRotateHue(Hue, RotationInDegrees); }
 
 void HueEqualization(VBArray<float>& Hue) {
     float P1 = 0, P2 = 0, P3 = 0;
@@ -73,7 +89,7 @@
 }
 
 void ColorUVBalance(VBArray<float>& U, VBArray<float>& V, float Uadjust, float Vadjust) {
-    fpColorUVBalance(U.ppsa(), V.ppsa(), Uadjust, Vadjust);
+    fpColorUVBalance(U, V, Uadjust, Vadjust);
 }
 
 void ColorSaturationShaper(VBArray<float>& Lum, VBArray<float>& Sat, float BlackLevel, float WhiteLevel,
